The Windows socket tests only meet a peer that says nothing or no peer at all, so no bytes from a peer ever reach the client over a real connection there. We want cases where a reply pauses midway and then completes, and where it stops midway. The first must be received whole, and the second given up within the caller's limit, because TCP may split a reply anywhere.

The comment on `WindowsSocketsTest` names its two situations: a peer that takes the connection and says nothing, and no peer at all. The fixture comment adds that no thread serves and that connections are accepted only by the backlog. A connection that nobody accepts has no socket on the server side from which a test could send. So the client's receive path over real sockets sees silence or a refusal here, but never the start of a reply.

That matters because `SocketClient::receivePacket` promises that, with a limit, the whole reply has to arrive within it. Its first wait and a later wait in the middle of a frame are different situations. After half a frame, `waitReadable` has already succeeded at least once, and the client has to keep waiting for the rest against the same limit. `FakeSockets` can script pieces with delays, but those delays pass on a fake clock, so they say nothing about how the Windows calls behave between two pieces.

I let the fixture accept the connection on request. `connectToPeer` connects the client and returns the accepted socket, and `sendBytes` sends through it and checks that the system took every byte. A permanent serving thread would be the other choice, but then each test would have to tell that thread when to pause or stop. With the accepted socket in hand, the test decides that itself, and only the late second half needs a short-lived thread. `connectToPeer` calls `accept` only after a successful connect, since `accept` would otherwise block; on failure it returns `INVALID_SOCKET`, and the test stops at its assertion. The frames come from `frameOf`, which is built apart from the code under test, so I do not have to repeat the wire format.

Take the message "in two pieces". In the first case the peer sends half of its frame, and the rest follows after a pause of 100 ms. With a limit of 5000 ms, `receivePacket` should return 0 and the message should equal "in two pieces". In the second case, the peer sends half of the frame for "never finished" and keeps the connection open. With a limit of 200 ms, the result should be -1. Under the present fixture neither input can occur, because no test holds a socket that could send those bytes.

For the unfinished reply I check the elapsed time as well as the result. At least 150 ms shows that the client really waits for the rest instead of failing on the partial frame, and that bound leaves slack for coarse ticks. Less than 5000 ms shows that the limit still applies once some bytes have arrived, without making a slow machine fail. The peer's socket must stay open until after the receive, since closing it earlier would test a closed connection instead. Both comments need new wording, because peers now speak and some connections are accepted explicitly.

@@ -202,12 +202,13 @@
   processes->start("nobody has this file.exe", "AutoLogin");  // silent
 }
 
-// What no conversation of the built plug-in tries: a peer that takes the connection and says nothing, and none at all.
+// What no conversation of the built plug-in tries: a peer that takes the connection and says nothing, one that pauses
+// or stops within its reply, and none at all.
 class WindowsSocketsTest : public testing::Test, protected FakeSession {
  protected:
   // This fixture matches the one in sockets_windows_test.cpp: it starts sockets, binds a listener
   // to a free port on localAddress and reads the port back. No thread serves here, so connections
-  // are accepted only by the backlog.
+  // stay in the backlog unless a test takes one by connectToPeer.
   WindowsSocketsTest() {
     sockets_->startUp();
     server_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -225,6 +226,15 @@
     sockets_->cleanUp();
   }
 
+  // Connects the client and gives the peer's socket, which the test closes; INVALID_SOCKET on failure.
+  SOCKET connectToPeer() {
+    return client_.connect(link::localAddress, port_) == 0 ? ::accept(server_, nullptr, nullptr) : INVALID_SOCKET;
+  }
+  static void sendBytes(SOCKET peer, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(::send(peer, bytes.data(), size, 0), size);
+  }
+
   const std::unique_ptr<Sockets> sockets_ = windowsSockets();
   const std::unique_ptr<Clock> clock_ = windowsClock();
   link::SocketClient client_{*sockets_, *clock_, fake.output, logs};
@@ -245,6 +255,36 @@
   EXPECT_EQ(fake.output.text(), "connect error !");
 }
 
+TEST_F(WindowsSocketsTest, ReplyMayPauseHalfway) {
+  const std::string frame = frameOf("in two pieces");
+  const SOCKET peer = connectToPeer();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  sendBytes(peer, frame.substr(0, frame.size() / 2));
+  std::thread other([&] {
+    Sleep(100);
+    sendBytes(peer, frame.substr(frame.size() / 2));
+  });
+  std::string message;
+  EXPECT_EQ(client_.receivePacket(message, std::chrono::milliseconds(5000)), 0);
+  other.join();
+  EXPECT_EQ(message, "in two pieces");
+  ::closesocket(peer);
+}
+
+TEST_F(WindowsSocketsTest, ReplyThatStopsHalfwayIsGivenUp) {
+  const std::string frame = frameOf("never finished");
+  const SOCKET peer = connectToPeer();
+  ASSERT_NE(peer, INVALID_SOCKET);
+  sendBytes(peer, frame.substr(0, frame.size() / 2));
+  std::string message;
+  const auto before = clock_->monotonic();
+  // The peer stays connected, so only the limit can end this receive.
+  EXPECT_EQ(client_.receivePacket(message, std::chrono::milliseconds(200)), -1);
+  EXPECT_GE((clock_->monotonic() - before).count(), 150);
+  EXPECT_LT((clock_->monotonic() - before).count(), 5000);
+  ::closesocket(peer);
+}
+
 TEST_F(WindowsSocketsTest, RetiringEndsABlockedReceive) {
   ASSERT_EQ(client_.connect(link::localAddress, port_), 0);
   std::thread other([&] {
